When a view starts in blank space, such as padding before a picture, and the blank is long enough to fill everything `rankWidths` reads, the first rows say nothing about a width, even if a picture begins shortly after. The ranking should then go by what follows the blank, as long as the blank is no longer than 64 rows of the widest width. A view that is blank for longer, or to the end of the ROM, should still be ranked where it starts. A width the scan finds at the view's own start should keep coming first.

`rankWidths` decodes the first pixels of the view with `decodeStart(viewed, *info, skad)` and measures them. The amount is bounded by `VIEW_PIXELS`, which is `std::max(RANKED_SAMPLES, DITHER_SAMPLES) + 2 * SCAN_MAX_WIDTH + 64`. Both sample constants are 16384 and the widest width is 1024, so the bound is 18496 pixels. `decodeStart` takes one pixel more, for a view that starts inside a pixel.

If all of those pixels are the same, there is nothing to line up. A score of 0 stands for flat fills, so probably no width stands out, and the searches for a smooth run or a centred figure get the same flat pixels. The one step that looks further is the scan at the end, but it is asked for a picture at `skad`, and a picture that begins well after a blank does not start there. Someone looking at padding with a picture below it therefore probably gets no useful suggestion.

The remedy is to choose where ranking starts before anything is decoded. I compare the source bytes from the view's first pixel on: in a blank stretch each byte equals the one a whole pixel earlier, and the first byte that breaks this lies in the first pixel that differs. `std::mismatch` over the bytes and the same bytes one pixel back gives exactly that place, for pixels of any size. It also treats a two-byte colour whose halves differ as blank, which a search for one repeated byte value would miss.

I considered simply raising `VIEW_PIXELS`. That makes ordinary views decode and smooth more, and it doesn't help, because the number of rows ranked is limited separately by `RANKED_ROWS` and `RANKED_SAMPLES`. Moving the start keeps the measurements as they are and gives them pixels that carry information. I also considered passing over shorter blanks, but then views whose ranked rows already include part of a picture would get other scores. The start moves only when the blank count is greater than `VIEW_PIXELS`, which means that even the extra decoded pixel is blank.

The search needs an end too, since a suggestion for this view shouldn't come from a picture far away in the ROM. 64 rows of the widest width, `RANKED_ROWS * SCAN_MAX_WIDTH`, is 65536 pixels, a natural limit in the terms the constants already use. Searching one pixel past it lets a blank of exactly 65536 pixels count, while one of 65537 doesn't. If no differing pixel turns up, because the blank is longer or runs to the ROM's end, `skad` comes back unchanged.

Take an 8-bit view at `skad` 0 with 20000 equal pixels and then a picture 64 pixels wide. At present `decodeStart` decodes 18497 pixels, all the same, and the picture never enters the measurements. With the new start, the blank count of 20000 exceeds 18496, so ranking begins at decoded byte 60000, the first pixel that differs. With a blank of only 10000 pixels, the count is below the bound, so the start stays at 0 and the view is ranked as it is now.

The new start has to reach each step that reads the view: the decoding, the smooth run fit and the bytes handed to `centredFigureWidth`. If one of them kept `skad`, it would pair samples from after the blank with bytes from before it. The smooth run fit in particular takes both `start` and a byte position, and the two must describe the same pixels. The distance added is three decoded bytes for each blank pixel, so a view that starts inside a pixel keeps its offset within the pixel.

The scan needs more care. Rows of one flat colour can belong to a picture, so the scan may well find a picture that begins in the blank itself, and that answer should stand. I therefore ask it at `skad` first, and only when it finds nothing there and the start has moved do I ask it again from the end of the blank. The second scan costs time, but only for blank starts without a result. The differing pixel may lie in the middle of the picture's first row. That should do no harm, because `scannedWidthAt` accepts a hit that starts up to a row in.

Two comments on the constants stop being true, because the scan can run twice and the blank search reads past `VIEW_PIXELS`, so I reword both. The signature doesn't change. The width suggestion in the interface calls `rankWidths` with a ROM, a format and a `skad`, and it gets the better ranking without any change of its own.

A test should plant a picture after 20000 blank pixels and expect its width first, in an 8-bit and in a 16-bit format. It should also check that a view blank to the end of the ROM is still ranked without a convincing score. The limits deserve cases of their own: blanks of 18496 and 18497 pixels, and of 65536 and 65537. One more case should start the view inside a pixel.

@@ -1,7 +1,8 @@
 // Ranking the widths at one view's start (rankWidths): by the row notches
 // of its first rows, overridden where the dither, checkerboard, smooth-run
 // and centred-figure searches tell a width, and by the width of a picture
-// that the scan finds there.
+// that the scan finds there. A start that is blank for all the pixels that
+// ranking reads is passed over, and what follows it is ranked instead.
 
 #include <algorithm>
 #include <cmath>
@@ -40,17 +41,23 @@
 constexpr std::uint32_t STEPPED_ROWS = 16;
 // A view's figure is looked for in this many rows from its start.
 constexpr std::size_t CENTRED_VIEW_ROWS = 32;
-// `rankWidths` scans this many bytes from the view's start: the first 64
-// rows of the widest 32-bit picture, more than its width needs to show.
+// `rankWidths` scans this many bytes from the view's start, and as many from
+// the end of a blank start: the first 64 rows of the widest 32-bit picture,
+// more than its width needs to show.
 // Chosen on the real tuning set and the generator's evaluation seeds: from
 // 640 KiB down to 256 KiB no ranking there changed; at 128 KiB one did.
 constexpr std::size_t SCANNED_VIEW_BYTES = 256 * 1024;
 
-// Everything below reads at most this many pixels from the view's start:
+// The view is decoded for at most this many pixels from where ranking starts:
 // the ranked rows of the widest width, the dither's samples, and room for
 // the smoothing boxes to reach as far past them as in the whole ROM.
 constexpr std::uint32_t VIEW_PIXELS = std::max(RANKED_SAMPLES, DITHER_SAMPLES) + 2 * SCAN_MAX_WIDTH + 64;
 static_assert(VIEW_PIXELS >= 17 * SCAN_MAX_WIDTH + 2 + 64, "the widest width's 16 ranked rows and the row below");
+// A view whose decoded pixels would all be the same has no rows to line up.
+// It is ranked from where that blank stretch ends, when the stretch is at
+// most this many pixels long: 64 rows of the widest width.
+constexpr std::uint32_t BLANK_START_PIXELS = RANKED_ROWS * SCAN_MAX_WIDTH;
+static_assert(BLANK_START_PIXELS > VIEW_PIXELS, "a blank start that fills the decoded pixels can be passed over");
 
 // The view's first pixels decoded, as the view shows them from byte `skad`
 // of the decoded data, which need not start a pixel.
@@ -78,6 +85,28 @@
     start.pixels = std::uint32_t(std::min<std::size_t>((pixels * 3 - skad) / 3, VIEW_PIXELS));
     start.pixels = std::min<std::uint32_t>(start.pixels, std::uint32_t((start.conv.size() - start.skipped) / 3));
     return start;
+}
+
+// The byte of the decoded data from which the view at `skad` is ranked:
+// `skad` itself or, when every pixel that would be decoded there is the
+// same, the first pixel that differs. A view that stays blank for more than
+// BLANK_START_PIXELS, or to the end of the ROM, is ranked at `skad`.
+std::uint32_t rankedFrom(std::span<const std::uint8_t> viewed, const PixelFormatInfo& info, std::uint32_t skad)
+{
+    const std::size_t pixels = viewed.size() / info.sourceBytes;
+    const std::size_t firstPixel = skad / 3;
+    if (firstPixel >= pixels)
+        return skad;
+    // One pixel more than the longest blank start, to see it end.
+    const std::size_t searched = std::min<std::size_t>(pixels - firstPixel, BLANK_START_PIXELS + 1);
+    const auto bytes = viewed.subspan(firstPixel * info.sourceBytes, searched * info.sourceBytes);
+    // In a blank stretch each byte equals the one a whole pixel before it.
+    const auto differs = std::mismatch(bytes.begin() + info.sourceBytes, bytes.end(), bytes.begin()).first;
+    if (differs == bytes.end())
+        return skad;
+    const std::uint32_t blank = std::uint32_t(differs - bytes.begin()) / info.sourceBytes;
+    // decodeStart takes one pixel more than VIEW_PIXELS.
+    return blank > VIEW_PIXELS ? skad + blank * 3 : skad;
 }
 
 // The width that codes the smooth run a view starts with shortest, after
@@ -154,7 +183,8 @@
         return {};
     try {
         const auto viewed = asViewed(rom);
-        const DecodedStart decoded = decodeStart(viewed, *info, skad);
+        const std::uint32_t from = rankedFrom(viewed, *info, skad);
+        const DecodedStart decoded = decodeStart(viewed, *info, from);
         const std::uint32_t available = decoded.pixels;
         std::vector<std::uint8_t> luma[std::size(BOXES)];
         Samples smoothed[std::size(BOXES)];
@@ -200,14 +230,14 @@
                 // Too few rows to line up convincingly (smooth data lines up
                 // at the narrowest widths by itself): the width that codes the
                 // view's first smooth run shortest, as the scan finds it.
-                const scan::RunWidth fit = smoothStartWidth(viewed, format, skad, start);
+                const scan::RunWidth fit = smoothStartWidth(viewed, format, from, start);
                 if (smoothPicture(fit))
                     scores[fit.width] = std::nextafter(std::max(best, fit.gain), 2.0);
             }
             // A figure on a clear surround tells its width by its centre.
             const auto top =
                 static_cast<std::uint32_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-            const std::size_t first = std::size_t{skad} / 3 * info->sourceBytes;
+            const std::size_t first = std::size_t{from} / 3 * info->sourceBytes;
             const auto bytes = viewed.subspan(std::min(first, viewed.size()));
             const std::size_t rowBytes = std::size_t{top} * info->sourceBytes;
             const std::uint32_t figureWidth = centredFigureWidth(
@@ -217,9 +247,14 @@
         }
 
         // The width of a picture that the scan finds where the view starts
-        // comes first: the scan weighs more than the view's first rows.
-        if (const std::uint32_t width = scannedWidthAt(viewed, format, skad); width != 0)
-            scores[width] = std::nextafter(*std::max_element(scores.begin(), scores.end()), 2.0);
+        // comes first: the scan weighs more than the view's first rows. Rows
+        // of a flat colour can be part of a picture, so a blank start is
+        // scanned from its beginning before what follows it is.
+        std::uint32_t scanned = scannedWidthAt(viewed, format, skad);
+        if (scanned == 0 && from != skad)
+            scanned = scannedWidthAt(viewed, format, from);
+        if (scanned != 0)
+            scores[scanned] = std::nextafter(*std::max_element(scores.begin(), scores.end()), 2.0);
 
         std::vector<WidthScore> ranked;
         for (std::uint32_t width = 1; width <= SCAN_MAX_WIDTH; ++width)
